The "renderers" list in a boss template repeats itself. Boss kinds usually share one skeleton file and name their animations alike, yet every entry must spell out the skeleton, skin, animation names and attacks in full, because a field missing from an entry simply stays empty. Let a template state the common fields once, in an optional "rendererDefaults" object beside the list, with "{skin}" in its texts standing for the entry's boss kind. A field given in an entry must still win, and templates without the object must read exactly as they do today.

ReadSkins treats each element of "renderers" as a self-contained description. The skeleton path, the optional names and the attack list are all read from `entry` and from nowhere else. When a field is absent, the skeleton stays unset, the name becomes an empty string and `Attacks` stays empty. None of this is an error, so an entry that forgets a field quietly loses that part of its look.

The existing comment above the `loaded` map already says that the kinds usually share one skeleton file. The loader is spared the repetition, because each path is loaded once, but the author is not: the same path has to be typed in each entry. The animation names are repetitive too, since they probably follow a pattern such as "BossForest move" and "BossGalaxy move", where only the kind differs.

Sharing literal values alone would therefore help only with the skeleton path. The skeleton skin and the animation names contain the kind, so a shared text needs a way to refer to it. I use a single placeholder, "{skin}", which is replaced by the name that the entry gives in its own "skin" field. That covers the path, the names and the elements of the attack list with one rule.

Another way would be to derive names by convention, for example by always trying the kind's name followed by " move" when "move" is missing. I reject that because it would give meaning to fields that are absent today: a set that deliberately has no hit animation could suddenly acquire one. An explicit "rendererDefaults" object changes nothing until somebody writes it, and the naming pattern stays in the data rather than in the code.

I also considered letting an entry inherit from the entry before it. That makes the order of the list significant and forces a reader to trace back through several objects to learn what one kind uses. With a separate object there are only two places to look, the entry and the defaults, and the entry always comes first.

The lookup belongs in a small helper, `RendererFields`, local to this source file. It offers `Has`, `String` and `StringArray` in the same shape as `JsonReader`, so the reading code in ReadSkins keeps its structure and only asks `fields` instead of `entry`. The alternative is to build a merged JSON object per entry and wrap it in a new reader, but then a wrongly typed default would probably be reported as if it stood in the entry. Reading from the defaults' own reader keeps the error pointed at "rendererDefaults", where the mistake is.

Take an entry that holds only "skin": "BossGalaxy", in a template whose defaults hold "skeleton": "Animations/Bosses/Bosses", "move": "{skin} move" and "attacks": ["{skin} attack 1", "{skin} attack 2"]. Under the present lines the defaults are ignored, so `Data` is null, `Move` is "" and `Attacks` is empty. Under the new lines the loader is asked for "Animations/Bosses/Bosses", `Move` becomes "BossGalaxy move", and `Attacks` becomes "BossGalaxy attack 1" and "BossGalaxy attack 2".

If the same entry also has "move": "BossGalaxy float" and "attacks": [], its own values win: `Move` is "BossGalaxy float" and `Attacks` is empty. Presence decides, not content, so an empty string or an empty list in the entry is how a kind declines a shared animation. The skeleton is different, because an empty path would still go to the loader, as it does now. A kind that should show nothing is better left out of the list, since a kind without a set shows nothing anyway. Whether `Has` counts a JSON null as present still has to be checked, so I would not recommend null for declining a default.

The placeholder is expanded only in texts that come from the defaults. A text written in an entry is used exactly as it stands, even if it happens to contain "{skin}", which means that no existing entry can change its meaning. The replacement loop continues its search after the inserted name, so it handles several placeholders in one text and always ends. A misspelt placeholder such as "{Skin}" stays literal and yields a name that the skeleton probably lacks, which is the same outcome as a misspelt animation name today.

Expansion happens before the path is looked up in `loaded`. A default such as "Animations/Bosses/{skin}" therefore gives each kind its own file and its own key, while a plain shared path still loads once. The condition on `loader` stays in place, so with an empty loader no skeleton is read from either source. The defaults are read only after the check for "renderers", and a template without that list still returns an empty result at once.

Both the boss and its death object take their sets from a template through the skin cache, so they probably gain the option together without any change of their own. The comment about absent fields has to be reworded, because an empty name now means that neither the entry nor the defaults gives the field. The comment at the top of the file should describe the new object as well, since template authors need its exact name and the placeholder.

A test should pin down that an entry with only "skin" receives the expanded names, attacks and skeleton path, and that two kinds sharing a default path cause one loader call. It should also show that an entry's own value wins, including "" for a name and [] for "attacks", and that "{skin}" written in an entry stays literal. Finally, a template without "rendererDefaults" should give the same configs as before, and a default of the wrong type, such as a number for "move", should make the reading fail.

@@ -5,6 +5,11 @@
  * none. One-shot plays go through PlayOnce, which gives each a fresh id, and end in Finish, which
  * ignores an id that is no longer current. A play that could not start reaches the same Finish
  * from the next Advance.
+ *
+ * A template may carry a "rendererDefaults" object next to its "renderers" list. It takes the
+ * fields of an entry except "skin"; an entry that lacks a field gets it from there, with "{skin}"
+ * replaced by the entry's boss kind:
+ *     "rendererDefaults": {"skeleton": "Animations/Bosses/Bosses", "move": "{skin} move"}
  */
 #include "game/actors/bosses/boss_renderer.h"
 
@@ -16,6 +21,59 @@
 #include "platform/engine/view/skeleton_renderer.h"
 
 namespace game {
+
+namespace {
+
+/// The fields of one animation set: taken from its entry in the "renderers" list, or else from the
+/// template's "rendererDefaults", in whose texts "{skin}" stands for the entry's boss kind.
+class RendererFields {
+  public:
+    /// `defaults` may be null (nothing is shared). The arguments must outlive this object.
+    RendererFields(const JsonReader& entry, const JsonReader* defaults, const std::string& skinName)
+        : _entry(entry), _defaults(defaults), _skinName(skinName) {}
+
+    bool Has(std::string_view field) const {
+        return _entry.Has(field) || (_defaults != nullptr && _defaults->Has(field));
+    }
+
+    std::string String(std::string_view field) const {
+        if (UsesEntry(field)) {
+            return _entry.String(field);
+        }
+        return ForSkin(_defaults->String(field));
+    }
+
+    std::vector<std::string> StringArray(std::string_view field) const {
+        if (UsesEntry(field)) {
+            return _entry.StringArray(field);
+        }
+        std::vector<std::string> texts = _defaults->StringArray(field);
+        for (std::string& text : texts) {
+            text = ForSkin(std::move(text));
+        }
+        return texts;
+    }
+
+  private:
+    /// Presence decides, not content: an empty text or list in the entry still hides the default.
+    bool UsesEntry(std::string_view field) const { return _defaults == nullptr || _entry.Has(field); }
+
+    std::string ForSkin(std::string text) const {
+        constexpr std::string_view placeholder = "{skin}";
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), _skinName);
+            at = text.find(placeholder, at + _skinName.size());
+        }
+        return text;
+    }
+
+    const JsonReader& _entry;
+    const JsonReader* _defaults;
+    const std::string& _skinName;
+};
+
+}  // namespace
 
 BossRendererSkin::BossRendererSkin(engine::Node& node, const engine::ViewContext* view, Config config)
     : _node(node), _config(std::move(config)) {
@@ -77,6 +135,10 @@
     if (!data.Has("renderers")) {
         return skins;
     }
+    std::optional<JsonReader> defaults;
+    if (data.Has("rendererDefaults")) {
+        defaults.emplace(data.Object("rendererDefaults"));
+    }
     // The kinds usually share one skeleton file: each file is read once.
     std::map<std::string, std::shared_ptr<const engine::SkeletonData>, std::less<>> loaded;
     for (const JsonReader& entry : data.ObjectArray("renderers")) {
@@ -88,8 +150,10 @@
             entry.Fail("skin", "must name a boss kind");
         }
         skin.Skin = *value;
-        if (entry.Has("skeleton") && loader) {
-            const std::string path = entry.String("skeleton");
+        // skinName is the entry's "skin" text, which replaces "{skin}" in the defaults.
+        const RendererFields fields(entry, defaults ? &*defaults : nullptr, skinName);
+        if (fields.Has("skeleton") && loader) {
+            const std::string path = fields.String("skeleton");
             // Whatever the loader returns is stored, null included, so a path that gave no
             // skeleton is not tried again for later entries of the same list.
             auto found = loaded.find(path);
@@ -98,18 +162,18 @@
             }
             skin.Data = found->second;
         }
-        // An absent field becomes an empty name, which Play later rejects as an animation that
-        // cannot be played.
-        auto optionalString = [&entry](std::string_view field) {
-            return entry.Has(field) ? entry.String(field) : std::string();
+        // A field that neither the entry nor the defaults give becomes an empty name, which Play
+        // later rejects as an animation that cannot be played.
+        auto optionalString = [&fields](std::string_view field) {
+            return fields.Has(field) ? fields.String(field) : std::string();
         };
         skin.SkeletonSkin = optionalString("skeletonSkin");
         skin.Move = optionalString("move");
         skin.Die = optionalString("die");
         skin.Hit = optionalString("hit");
         skin.Spawn = optionalString("spawn");
-        if (entry.Has("attacks")) {
-            skin.Attacks = entry.StringArray("attacks");
+        if (fields.Has("attacks")) {
+            skin.Attacks = fields.StringArray("attacks");
         }
         skins.push_back(std::move(skin));
     }
